The schedule tests stop at the moment a call fails. They check the error and the rows left behind, and the comments promise that a later revocation or cleanup can go on from there, but no check confirms it. A manager that leaves rows it cannot work from again would still pass.

Please make the tests for revocation, creation, cleanup and the task query also show that the same call succeeds once the injected failure is gone. Revocation and creation should also be shown to finish after a restart on the same storage. All existing checks stay.

The failure table for revocation runs one broken step per case, then compares the error, the log record, the schedules left, the tasks left and the calls made. After `EXPECT_EQ(h.scheduling->Take(), c.calls)` the loop moves on to the next case. The comment above the table says that the next revocation finds `s1` again and goes on with the tasks still recorded, yet there is no next revocation in the loop. The sentence is the reason why those leftover rows are right, and it is only a claim.

The same pattern shows elsewhere. The cleanup test ends with a failed `DeleteTask`, a comment that the task can be tried again, and a count of one log record, without trying again. The creation failures end with their log checks. The test that leaves `c-s1` and `left2` in storage stops there, and the task query stops at its error.

This matters because what is left in storage is only useful if a repeated call can finish from it. The existing comparisons of rows are necessary, but they do not exercise the second call. If the manager remembered a failure in memory, or mishandled a schedule whose tasks are already gone, these tests would probably not notice.

I therefore want each failure to be followed by the same call without the failure. For the table I add one field, `retryCalls`, holding what the second revocation has to ask of the scheduling client. I prefer this to checking only that storage ends up empty, because an empty storage does not reveal a task that was cancelled twice or a schedule that was dropped without being cancelled.

The second task case is a good example. With `cancelErrors["t2"]` set, the first run calls `cancel-schedule s1`, `cancel-task t1` and `cancel-task t2`, and leaves tasks `t2`, `t3`, `t4` and `xt`. Today the case ends there. With the new lines the failure is lifted, and the second run has to produce `cancel-schedule s1`, `cancel-task t2`, `cancel-task t3`, `cancel-schedule s2`, `cancel-task t4`. `t1` must not appear, since its row is gone, and afterwards only `x1` and `xt` remain.

The case where the schedule row is not deleted differs. All three task rows of `s1` are gone while `s1` itself stays, so the second run has to cancel `s1` again with no task after it, then `s2` and `t4`. In the other four cases every row is still there and the second run equals a complete revocation. I give that list a name once instead of spelling it out four times.

Lifting failures needs care, because they sit in several fakes. `Heal` on the storage clears named failures and the write cut, but the scheduling client keeps its `cancelErrors`, `scheduleError` and `completedError`, and the units keep `validationErrors`. None of these are used up by a call. A small fixture helper that clears all of them keeps each test from forgetting one. It must leave rows, recorded calls and log records alone, since the repeated call has to start from exactly what the failed one left.

Calling the same manager again does not cover a process that dies. The harness already has a constructor that takes the storage from outside, which is how a restart is played, so I use it for a separate test of revocation. A complete revocation of the seeded application makes six writes, in the order `t1`, `t2`, `t3`, `s1`, `t4`, `s2`. I cut after zero to five of them, compare what is left, heal the storage and build a new harness on it.

The later cuts cover ground that the present table does not reach, as every case there ends with `s1` still recorded. With four writes allowed, `s1` is gone and `s2` and `t4` remain, so the restarted manager must ask only for `cancel-schedule s2` and `cancel-task t4`. With five allowed, only `cancel-schedule s2` is left to ask. I also compare the growth of `Writes()` with the cut, so that a cut landing in the wrong place is noticed.

For creation, each of the three failure blocks gets its repeat. After a refusal by the unit, the repeated creation validates once more, schedules and records `c-s1`. After two failed schedulings, the client has seen `schedule c` twice and created nothing, so the successful third attempt also records `c-s1`, because the fake only advances its number when it hands out a schedule.

The block with unrecorded schedules needs more thought. The fake has already numbered `c-s1` to `c-s3`, and only `c-s1` has a row. The repeat therefore has to call `cancel-schedule c-s1` and then `schedule c`, and storage then holds `c-s4`, `c-s5` and `c-s6`. `c-s3` does not reappear, because without a row there is nothing to find it by. I state that in a comment so the expected list does not look like an oversight.

The test with the leftover schedules continues in the same way: `c-s1` and `left2` are both cancelled, and the new one is `c-s2`. Next to it I want a creation that is cut while it still cancels an old schedule with two tasks. With one write allowed, the row of `lt1` goes and the row of `lt2` stays. The restarted manager must then cancel `left` and `lt2` before scheduling, and because the restart also brings a fresh scheduling fake, the new id is `c-s1`.

The cleanup needs one extra step before its repeat. The calls since the last `Take` are still recorded, and two cleanups got as far as asking about `t2`, while the one that could not list the tasks asked nothing. I compare that list first, then lift the failures, and the last cleanup asks about `t2` once more and leaves no tasks. For the task query, healing the storage has to bring back the answer true for `withTask`, which shows that an error is not remembered.

I deliberately leave some things unasserted. I do not check which status a successful creation leaves on the stored application, because these tests do not settle it, and the manager probably records the deployed state in another step. I also change none of the present expectations. The new ones use the ids, call texts and message forms that the fakes and the existing checks already fix, so a failure here would point at the recovery itself.

@@ -4,7 +4,9 @@
  * harness's fakes, calls the manager through SchedulesProbe, then compares three traces: the calls
  * the fakes recorded, the rows left in storage and the log records. An Error is true when it holds
  * a failure, so ASSERT_FALSE around a call demands success. Expected lists are compared element by
- * element, which makes the order of calls and rows part of what is tested.
+ * element, which makes the order of calls and rows part of what is tested. Tests that inject a
+ * failure also repeat the call without it, because what a failed call leaves behind has to be
+ * enough for a later one to finish the work.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,15 @@
   }
   // Counts in the current harness's sink, so replacing h starts the counts afresh.
   std::size_t Count(const std::string& msg) { return RecordsWith(*h.sink, msg).size(); }
+  // Lifts every failure injected into the current harness. Rows, recorded calls and log records
+  // stay, so a call repeated afterwards starts from exactly what the failed one left.
+  void LiftFailures() {
+    h.storage->Heal();
+    h.scheduling->cancelErrors.clear();
+    h.scheduling->scheduleError = Error();
+    h.scheduling->completedError = Error();
+    h.units->validationErrors.clear();
+  }
 
   // Tests that run several scenarios assign a new harness here; app and policy are plain values
   // and carry over.
@@ -96,36 +107,48 @@
     Calls calls;
     Calls schedulesLeft;
     Calls tasksLeft;
+    // The calls of a second revocation, made once the failure is lifted and starting from the rows
+    // left above.
+    Calls retryCalls;
   };
   // The cases follow the revocation's own order of steps, so each gets one step further than the
   // one before. When t2 cannot be cancelled, t1 is already cancelled and its row gone, leaving t2,
   // t3, t4 and xt. Row s1 stays in every case because a schedule's row is deleted last: the next
   // revocation finds it again and goes on with the tasks still recorded.
+  // What a revocation asks for while every row of the application is still there.
+  const Calls whole = {"cancel-schedule s1", "cancel-task t1", "cancel-task t2", "cancel-task t3",
+                       "cancel-schedule s2", "cancel-task t4"};
   const std::vector<Case> cases = {
       {"schedules unreadable", [](auto& h) { h.storage->FailOp("GetSchedulesForApp"); },
        "Failed to get schedules/jobs err: GetSchedulesForApp", "Failed to get schedules/jobs for certain app", {},
-       {"s1", "s2", "x1"}, {"t1", "t2", "t3", "t4", "xt"}},
+       {"s1", "s2", "x1"}, {"t1", "t2", "t3", "t4", "xt"},
+       whole},
       {"schedule not cancelled", [](auto& h) { h.scheduling->cancelErrors["s1"] = Error("scheduler down"); },
        "Failed to cancel schedule with id: s1 err: scheduler down", "Failed to cancel schedule",
        {"cancel-schedule s1"}, {"s1", "s2", "x1"},
-       {"t1", "t2", "t3", "t4", "xt"}},
+       {"t1", "t2", "t3", "t4", "xt"},
+       whole},
       {"tasks unreadable", [](auto& h) { h.storage->FailOp("GetTasksForSchedule"); },
        "Failed to get tasks from db: s1 err: GetTasksForSchedule", "failed to get tasks from db",
        {"cancel-schedule s1"}, {"s1", "s2", "x1"},
-       {"t1", "t2", "t3", "t4", "xt"}},
+       {"t1", "t2", "t3", "t4", "xt"},
+       whole},
       {"second task not cancelled", [](auto& h) { h.scheduling->cancelErrors["t2"] = Error("task manager down"); },
        "Failed to cancel task: t2 err: task manager down", "Failed to cancel task",
        {"cancel-schedule s1", "cancel-task t1", "cancel-task t2"}, {"s1", "s2", "x1"},
-       {"t2", "t3", "t4", "xt"}},
+       {"t2", "t3", "t4", "xt"},
+       {"cancel-schedule s1", "cancel-task t2", "cancel-task t3", "cancel-schedule s2", "cancel-task t4"}},
       {"task row not deleted", [](auto& h) { h.storage->FailOp("DeleteTask"); },
        "Failed to delete task: t1 err: DeleteTask", "failed to delete task from db",
        {"cancel-schedule s1", "cancel-task t1"}, {"s1", "s2", "x1"},
-       {"t1", "t2", "t3", "t4", "xt"}},
+       {"t1", "t2", "t3", "t4", "xt"},
+       whole},
       // The three task rows go before the schedule row: the fourth write is the schedule's.
       {"schedule row not deleted", [](auto& h) { h.storage->CutWritesAfter(3); },
        "Failed to to delete record from storage: process killed before DeleteSchedule",
        "Failed to delete record from storage",
-       {"cancel-schedule s1", "cancel-task t1", "cancel-task t2", "cancel-task t3"}, {"s1", "s2", "x1"}, {"t4", "xt"}},
+       {"cancel-schedule s1", "cancel-task t1", "cancel-task t2", "cancel-task t3"}, {"s1", "s2", "x1"}, {"t4", "xt"},
+       {"cancel-schedule s1", "cancel-schedule s2", "cancel-task t4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +163,61 @@
     EXPECT_EQ(ScheduleIDs(*h.storage), c.schedulesLeft);
     EXPECT_EQ(TaskIDs(*h.storage), c.tasksLeft);
     EXPECT_EQ(h.scheduling->Take(), c.calls);
+
+    // Whatever still has a row is cancelled, even if it was cancelled before; what has none is not
+    // asked about again.
+    LiftFailures();
+    EXPECT_FALSE(SchedulesProbe::Revoke(*h.manager, app));
+    EXPECT_EQ(h.scheduling->Take(), c.retryCalls);
+    EXPECT_EQ(ScheduleIDs(*h.storage), Calls{"x1"});
+    EXPECT_EQ(TaskIDs(*h.storage), Calls{"xt"});
+    // The second run adds no failure record of its own.
+    EXPECT_EQ(Count(c.logged), 1u);
+  }
+}
+
+// A killed process leaves the rows that it had not deleted yet. A manager started on the same
+// storage finishes the revocation from those rows alone, wherever the writes were cut off.
+TEST_F(AppSchedulesTest, ARestartedManagerFinishesARevocationCutShortAtAnyWrite) {
+  struct Cut {
+    // How many writes still succeed. The whole revocation makes six, deleting t1, t2, t3, s1, t4
+    // and s2 in this order.
+    int writes;
+    Calls schedulesLeft;
+    Calls tasksLeft;
+    // The calls made by the restarted manager.
+    Calls calls;
+  };
+  const std::vector<Cut> cuts = {
+      {0, {"s1", "s2", "x1"}, {"t1", "t2", "t3", "t4", "xt"},
+       {"cancel-schedule s1", "cancel-task t1", "cancel-task t2", "cancel-task t3", "cancel-schedule s2",
+        "cancel-task t4"}},
+      {1, {"s1", "s2", "x1"}, {"t2", "t3", "t4", "xt"},
+       {"cancel-schedule s1", "cancel-task t2", "cancel-task t3", "cancel-schedule s2", "cancel-task t4"}},
+      {2, {"s1", "s2", "x1"}, {"t3", "t4", "xt"},
+       {"cancel-schedule s1", "cancel-task t3", "cancel-schedule s2", "cancel-task t4"}},
+      {3, {"s1", "s2", "x1"}, {"t4", "xt"}, {"cancel-schedule s1", "cancel-schedule s2", "cancel-task t4"}},
+      {4, {"s2", "x1"}, {"t4", "xt"}, {"cancel-schedule s2", "cancel-task t4"}},
+      {5, {"s2", "x1"}, {"xt"}, {"cancel-schedule s2"}},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("writes before the cut: " + std::to_string(cut.writes));
+    h = PushHarness();
+    SeedTwoSchedules();
+    const int seeded = h.storage->Writes();
+    h.storage->CutWritesAfter(cut.writes);
+    EXPECT_TRUE(SchedulesProbe::Revoke(*h.manager, app));
+    EXPECT_EQ(h.storage->Writes() - seeded, cut.writes);
+    EXPECT_EQ(ScheduleIDs(*h.storage), cut.schedulesLeft);
+    EXPECT_EQ(TaskIDs(*h.storage), cut.tasksLeft);
+
+    // Only the storage survives the restart; the manager and the other fakes are new.
+    h.storage->Heal();
+    h = PushHarness(h.storage, PushHarness::Settings());
+    EXPECT_FALSE(SchedulesProbe::Revoke(*h.manager, app));
+    EXPECT_EQ(h.scheduling->Take(), cut.calls);
+    EXPECT_EQ(ScheduleIDs(*h.storage), Calls{"x1"});
+    EXPECT_EQ(TaskIDs(*h.storage), Calls{"xt"});
   }
 }
 
@@ -174,6 +252,14 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0]["policy_id"], "p");
     EXPECT_EQ(logged[0]["error"], "policy invalid");
+    EXPECT_EQ(h.units->Take(), Calls{"c validate"});
+
+    // Once the unit accepts the policy, the same creation validates anew and goes through.
+    LiftFailures();
+    ASSERT_FALSE(SchedulesProbe::Create(*h.manager, toAdd, policy));
+    EXPECT_EQ(h.units->Take(), Calls{"c validate"});
+    EXPECT_EQ(h.scheduling->Take(), Calls{"schedule c"});
+    EXPECT_EQ(ScheduleIDs(*h.storage), Calls{"c-s1"});
   }
   {
     SCOPED_TRACE("scheduling fails: the application is stored as failed");
@@ -193,6 +279,13 @@
     h.storage->FailOp("UpdateApplication");
     EXPECT_TRUE(SchedulesProbe::Create(*h.manager, toAdd, policy).Has(down));
     EXPECT_EQ(Count("Push: Could not update application"), 1u);
+
+    // Neither failed attempt left a schedule, so the third one has nothing to cancel first.
+    EXPECT_EQ(h.scheduling->Take(), (Calls{"schedule c", "schedule c"}));
+    LiftFailures();
+    ASSERT_FALSE(SchedulesProbe::Create(*h.manager, toAdd, policy));
+    EXPECT_EQ(h.scheduling->Take(), Calls{"schedule c"});
+    EXPECT_EQ(ScheduleIDs(*h.storage), Calls{"c-s1"});
   }
   {
     SCOPED_TRACE("a schedule that cannot be recorded is cancelled at once, and creation fails");
@@ -213,6 +306,15 @@
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[1]["sched_id"], "c-s3");
     EXPECT_EQ(Count("Failed to cancel schedule"), 1u);
+
+    // The next creation cancels c-s1 by its row before it schedules anew. c-s3 has no row, so
+    // nothing leads back to it.
+    LiftFailures();
+    ASSERT_FALSE(SchedulesProbe::Create(*h.manager, toAdd, policy));
+    EXPECT_EQ(h.scheduling->Take(), (Calls{"cancel-schedule c-s1", "schedule c"}));
+    // The fake goes on counting after the three schedules of the failed creation.
+    EXPECT_EQ(ScheduleIDs(*h.storage), (Calls{"c-s4", "c-s5", "c-s6"}));
+    EXPECT_EQ(Count("Could not save schedule"), 2u);
   }
 }
 
@@ -238,6 +340,34 @@
             "Failed to cancel schedule with id: c-s1 err: scheduler down");
   EXPECT_EQ(h.scheduling->Take(), Calls{"cancel-schedule c-s1"});
   EXPECT_EQ(ScheduleIDs(*h.storage), (Calls{"c-s1", "left2"}));
+
+  // As soon as c-s1 can be cancelled, both go and a single new schedule takes their place.
+  LiftFailures();
+  ASSERT_FALSE(SchedulesProbe::Create(*h.manager, App("c", "p", "type.sched", S::ToAdd), policy));
+  EXPECT_EQ(h.scheduling->Take(), (Calls{"cancel-schedule c-s1", "cancel-schedule left2", "schedule c"}));
+  EXPECT_EQ(ScheduleIDs(*h.storage), Calls{"c-s2"});
+}
+
+// The process is killed while a creation still cancels what an earlier one left: the creation
+// after the restart cancels the rest before it schedules.
+TEST_F(AppSchedulesTest, ARestartedManagerFinishesACreationCutShortWhileCancelling) {
+  const model::Application toAdd = App("c", "p", "type.sched", S::ToAdd);
+  ASSERT_FALSE(h.storage->AddApplication(toAdd));
+  ASSERT_FALSE(h.storage->AddSchedule({"left", toAdd.ID, "c", "p", ""}));
+  for (const char* id : {"lt1", "lt2"}) ASSERT_FALSE(h.storage->AddTask({id, "left", toAdd.ID}));
+  h.storage->CutWritesAfter(1);  // the row of lt1 goes, the row of lt2 stays
+  EXPECT_EQ(SchedulesProbe::Create(*h.manager, toAdd, policy).message(),
+            "Failed to delete task: lt2 err: process killed before DeleteTask");
+  EXPECT_EQ(h.scheduling->Take(), (Calls{"cancel-schedule left", "cancel-task lt1", "cancel-task lt2"}));
+  EXPECT_EQ(ScheduleIDs(*h.storage), Calls{"left"});
+  EXPECT_EQ(TaskIDs(*h.storage), Calls{"lt2"});
+
+  h.storage->Heal();
+  h = PushHarness(h.storage, PushHarness::Settings());
+  ASSERT_FALSE(SchedulesProbe::Create(*h.manager, toAdd, policy));
+  EXPECT_EQ(h.scheduling->Take(), (Calls{"cancel-schedule left", "cancel-task lt2", "schedule c"}));
+  EXPECT_EQ(ScheduleIDs(*h.storage), Calls{"c-s1"});
+  EXPECT_TRUE(h.storage->Tasks().empty());
 }
 
 TEST_F(AppSchedulesTest, CompletedTasksAreForgotten) {
@@ -270,6 +400,16 @@
   h.storage->FailOp("DeleteTask");
   EXPECT_FALSE(SchedulesProbe::Cleanup(*h.manager));
   EXPECT_EQ(Count("failed to delete task fom db"), 1u);
+  EXPECT_EQ(TaskIDs(*h.storage), Calls{"t2"});
+  // Two of the three cleanups above asked about t2; the one that could not list the tasks asked
+  // nothing.
+  EXPECT_EQ(h.scheduling->Take(), (Calls{"completed? t2", "completed? t2"}));
+
+  LiftFailures();
+  ASSERT_FALSE(SchedulesProbe::Cleanup(*h.manager));
+  EXPECT_EQ(h.scheduling->Take(), Calls{"completed? t2"});
+  EXPECT_TRUE(h.storage->Tasks().empty());
+  EXPECT_EQ(Count("failed to delete task fom db"), 1u);
 }
 
 TEST(TasksForAppExist, AnswersWhetherAnyTaskIsRecordedForTheApplication) {
@@ -294,6 +434,12 @@
   Result<bool> failed = SchedulesProbe::TasksForAppExist(*h.manager, withTask);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "failed to get tasks for app app-c1 from storage: GetTasksForApp");
+
+  // The error is not remembered: readable storage gives the answer again.
+  h.storage->Heal();
+  Result<bool> again = SchedulesProbe::TasksForAppExist(*h.manager, withTask);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(*again);
 }
 
 }  // namespace
